A wait of zero milliseconds should mean "take what is already buffered and come back at once", but AppPort does not treat it that way. Read with a total_ms of 0 ends up with no read time-out at all, so it can wait forever for the full count. ReadSome(0) uses a time-out combination that Win32 documents only for a constant above zero. ReadUntil with 0 ms gives up without looking at the port. Make all three return promptly with the bytes that have already arrived. Waits longer than zero should keep the time-outs they have now.

The three read paths turn a wait in milliseconds into COMMTIMEOUTS fields or into a deadline, and all three go wrong at zero. In the Win32 structure a zero field does not mean "no waiting"; it means that this time-out is not used. Code that copies a caller's 0 straight into ReadTotalTimeoutConstant therefore asks for something close to the opposite of what the caller meant.

Read is the clearest case. With total_ms set, it puts 0 into ReadIntervalTimeout and ReadTotalTimeoutMultiplier, and *total_ms into ReadTotalTimeoutConstant. For 250 that is a plain total time-out of 250 ms. For 0 all three fields are 0, which is the documented way to switch read time-outs off. Suppose count is 10, total_ms is 0 and 3 bytes are buffered. Under the present lines the read waits for the other 7 bytes with no limit. With the change the fields are MAXDWORD, 0 and 0, and the read returns the 3 bytes at once.

ReadSome has a subtler version of the problem. It uses MAXDWORD for both the interval and the multiplier, with ms as the constant. Win32 gives that combination its special meaning, which is to return what is there or wait for the first byte, only when the constant is greater than zero and less than MAXDWORD. With ms at 0 the special meaning is not promised. A driver that follows the ordinary rule then computes a total of MAXDWORD ms for each of the 4096 requested bytes, which is more than five hundred years. So with the 4 bytes of "OK\r\n" buffered, ReadSome(0) may sit there waiting for 4092 more. How this driver treats the case still has to be checked, but the caller should not depend on it. With MAXDWORD, 0 and 0 the same call returns the 4 bytes.

Zero is a realistic argument. The PPP client passes the nearer of two deadlines minus the current time, and the demo passes its deadline minus NowMs. Either difference is probably 0 when the clock stands exactly on the deadline. I could round 0 up to 1 ms, which would stay inside the documented range, but on an empty port it would move virtual time forward for a caller that asked not to wait. It would also leave Read waiting 1 ms for a full count. Win32 has an exact setting for this: an interval of MAXDWORD with the multiplier and the constant both 0. I put it in one small helper, ReturnAtOnce, so that Read and ReadSome cannot drift apart. The helper leaves the write time-outs alone, and both methods start from app_timeouts_, so those stay the application's.

ReadUntil fails in the other direction. Its deadline is the current time plus ms, so with ms at 0 the first value of left is 0 and the loop breaks before any ReadSome. A text that is already buffered is missed. I let the first turn always read, and apply the deadline check from the second turn on. On that first turn left could also be below zero if the clock has moved past a very short deadline, so a value that is not positive is passed on as 0 instead of being cast to a huge unsigned number.

For a longer wait, such as 2000 ms, the first turn normally has time left and reads as it does now, and later turns still stop at the deadline without one more read. An empty text still matches before the loop body runs, so that call makes no request. I leave the upper end of ReadSome alone: an ms equal to MAXDWORD is outside the documented range too, but it is a different question from a zero wait. The comment that says ReadSome's values differ from app_timeouts_ needs rewording, because an application may itself have chosen the return-at-once setting.

Tests should call each method with 0 on an empty port and check that it returns empty without virtual time advancing. They should then push a few bytes, fewer than the count, and check that each method returns exactly those bytes. A ReadUntil with 0 ms should find a buffered text, and a Read with total_ms of 250 should still wait 250 ms for a count that does not fill.

@@ -37,6 +37,15 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
            a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Makes a read return at once with what is buffered, even when that is nothing: the documented
+// combination of a MAXDWORD interval with a zero multiplier and a zero constant. The write
+// time-outs are left as they are.
+void ReturnAtOnce(comm::COMMTIMEOUTS* timeouts) {
+    timeouts->ReadIntervalTimeout = comm::MAXDWORD;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+    timeouts->ReadTotalTimeoutConstant = 0;
 }
 
 } // namespace
@@ -171,8 +180,11 @@
 bool AppPort::Read(uint32_t count, std::optional<uint32_t> total_ms, Bytes* bytes) {
     comm::COMMTIMEOUTS timeouts = app_timeouts_;
     // With total_ms of 250 the read uses interval 0, multiplier 0 and constant 250, while the
-    // write time-outs stay the application's.
-    if (total_ms) {
+    // write time-outs stay the application's. With total_ms of 0 all three would be 0, which
+    // means no time-out at all, so that read is told to return at once instead.
+    if (total_ms && *total_ms == 0) {
+        ReturnAtOnce(&timeouts);
+    } else if (total_ms) {
         timeouts.ReadIntervalTimeout = 0;
         timeouts.ReadTotalTimeoutMultiplier = 0;
         timeouts.ReadTotalTimeoutConstant = *total_ms;
@@ -273,11 +285,17 @@
 Bytes AppPort::ReadSome(uint32_t ms) {
     // Return at once with what is buffered, or wait up to ms for the first
     // byte and return with it: the documented combination of MAXDWORD
-    // interval and multiplier with a total constant.
-    comm::COMMTIMEOUTS timeouts{comm::MAXDWORD, comm::MAXDWORD, ms,
-                                app_timeouts_.WriteTotalTimeoutMultiplier,
-                                app_timeouts_.WriteTotalTimeoutConstant};
-    // These differ from app_timeouts_, so a later Read or StartRead sets the port back to the
+    // interval and multiplier with a total constant. It holds only for a
+    // constant above 0, so a wait of 0 has a combination of its own.
+    comm::COMMTIMEOUTS timeouts = app_timeouts_;
+    if (ms == 0) {
+        ReturnAtOnce(&timeouts);
+    } else {
+        timeouts.ReadIntervalTimeout = comm::MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = comm::MAXDWORD;
+        timeouts.ReadTotalTimeoutConstant = ms;
+    }
+    // Where these differ from app_timeouts_, a later Read or StartRead sets the port back to the
     // application's time-outs.
     if (!Use(timeouts))
         return {};
@@ -302,13 +320,17 @@
     // 1000 and 300 already spent the next call waits at most 700.
     int64_t deadline = kernel.NowMs() + ms;
     Bytes all;
+    // The first turn reads whatever the time left, so that with ms 0 a text already buffered is
+    // found; the deadline ends the loop from the second turn on.
+    bool looked = false;
     // Searches the whole accumulated buffer on each turn, so a text split across two reads is
     // still found.
     while (std::string(all.begin(), all.end()).find(text) == std::string::npos) {
         int64_t left = deadline - kernel.NowMs();
-        if (left <= 0)
+        if (left <= 0 && looked)
             break;
-        Bytes some = ReadSome(uint32_t(left));
+        looked = true;
+        Bytes some = ReadSome(left > 0 ? uint32_t(left) : 0);
         // An empty result with ERROR_SUCCESS is only a time-out, and the loop continues until the
         // deadline; an empty result with an error ends it.
         if (some.empty() && last_error_ != comm::ERROR_SUCCESS)
